When a path's component list disagrees with its text, the fuzz check aborts with both whole structures on one line and leaves the reader to find where they part. For a path with dozens of components, a single wrong position is easy to miss. The report should also say which component, counted from 0, is the first to differ, and what the path holds there against what the text gives. If one side has run out, it should say so; if just the path's kind differs, it should say that. The existing wording stays in front, and what passes or fails does not change.

check_agrees_with_split builds two strings, got from the components the path holds and want from split_model, and compares them whole. When they differ, it passes fail a message with both strings in full. The comparison is sound, but the report does no work for the reader: nothing in it says where the two strings stop agreeing.

Take the text "/a/b" on a path whose last component has position 2 instead of 3. Today the message reads that '/a/b' holds M /:R@0 a:F@1 b:F@2 but its text splits into M /:R@0 a:F@1 b:F@3. With three components the wrong digit is visible. Fuzz inputs can be much longer, and there the same fault is one digit somewhere in two long runs of text. The new message keeps that sentence and then adds "; component 2 is 'b:F@2', want 'b:F@3'".

The obvious shortcut is to find the first byte at which got and want differ. I don't want that, because a byte offset into the printed structure is not a component number. Turning it into one by counting spaces fails too, since a filename may itself contain spaces, colons and at signs. The components are already separate values on both sides, so I compare them as lists: held for what the path has, expected for what the text gives. first_difference walks both lists to the first unequal entry, and a list that ends early shows up as "nothing" on its side.

Both lists need the same text:kind@pos spelling, which is currently written out twice, once in split_model and once in the loop that fills got. A third and fourth copy would invite drift, and a drifted spelling would report differences that do not exist. So one helper, cmpt_form, produces it and every place uses it. The strings must come out exactly as before, because the split target compares split_model's result with the description of a real path. The helper writes the same text, colon, kind letter, at sign and position in the same order.

A text with a single component needs care. Its split is a bare kind letter with no listed components, yet model_components still returns one entry for it. If I put that entry into expected, a path of text "a" that wrongly holds a one-entry list would give two equal lists, and the report would blame the kind alone. I therefore fill expected only when component_count is above 0. For that path got is "M a:F@0" and want is "F", and the message now ends with "; component 0 is 'a:F@0', want nothing".

That leaves failures where the lists really are equal, for example two empty lists under different kind letters. There is no component to name, so first_difference says that only the kind of the path differs. This is accurate because got and want consist of the kind letter and the listed components. The one exception is a _Multi path that holds just its root, which prints as "R"; its held list has one entry, while expected never has exactly one, so it cannot reach the equal case.

The held list is built after the root directory's text has been normalised to "/", so a root that covers a run of separators is not named as a difference when the comparison itself accepts it. Building it up front also lets the got loop reuse it. The expected list is built only once a mismatch is found, so a passing input does not pay for it. Component texts go through printable in the new part too, because a raw byte in a filename would otherwise reach the terminal.

A test should pin down the end of the message for four cases: a wrong position in the middle, a path that holds fewer components than its text gives, a path that holds more, and a pure kind mismatch. Since fail aborts, that probably means a death test or a child process whose standard error is read. The condition got != want stays as it is, so the set of inputs that stop a run is unchanged.

@@ -57,6 +57,30 @@
   return cmpts;
 }
 
+// One component as vornel::test::describe writes it: text:kind@pos.
+std::string cmpt_form(std::string_view text, char kind, std::size_t pos) {
+  std::string out(text);
+  out += ':';
+  out += kind;
+  out += '@';
+  out += std::to_string(pos);
+  return out;
+}
+
+// Says where two unequal structures first part, given the forms of their listed components; the
+// component number counts from 0, and "nothing" stands for a list that has ended.
+std::string first_difference(const std::vector<std::string>& held,
+                             const std::vector<std::string>& expected) {
+  if (held == expected) return "only the kind of the path differs";
+  const std::size_t shared = std::min(held.size(), expected.size());
+  std::size_t i = 0;
+  while (i < shared && held[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& forms) {
+    return i < forms.size() ? "'" + printable(forms[i]) + "'" : std::string("nothing");
+  };
+  return "component " + std::to_string(i) + " is " + entry(held) + ", want " + entry(expected);
+}
+
 }  // namespace
 
 std::string split_model(std::string_view text) {
@@ -68,11 +92,7 @@
   std::string out = "M";
   for (const ModelCmpt& c : cmpts) {
     out += ' ';
-    out.append(c.text.data(), c.text.size());
-    out += ':';
-    out += c.kind;
-    out += '@';
-    out += std::to_string(c.pos);
+    out += cmpt_form(c.text, c.kind, c.pos);
   }
   return out;
 }
@@ -106,6 +126,8 @@
   // Kind 2 is the root directory ('R' in "MNRF"); its text may be a whole run of separators, while
   // the model writes it as "/".
   if (!r.cmpts.empty() && r.cmpts[0].kind == 2) r.cmpts[0].text = "/";
+  std::vector<std::string> held;
+  for (const auto& c : r.cmpts) held.push_back(cmpt_form(c.text, "MNRF"[c.kind], c.pos));
   std::string got;
   // A _Multi path holding only its root prints as "R", as the model prints a text of separators
   // only.
@@ -113,13 +135,18 @@
     got = "R";
   } else {
     got = std::string(1, "MNRF"[r.kind]);
-    for (const auto& c : r.cmpts)
-      got += ' ' + c.text + ':' + "MNRF"[c.kind] + '@' + std::to_string(c.pos);
+    for (const std::string& form : held) got += ' ' + form;
   }
   const std::string want = split_model(r.text);
-  if (got != want)
+  if (got != want) {
+    // A text of one component splits into a bare kind, so nothing is expected in its list.
+    std::vector<std::string> expected;
+    if (component_count(r.text) > 0)
+      for (const ModelCmpt& c : model_components(r.text))
+        expected.push_back(cmpt_form(c.text, c.kind, c.pos));
     fail(std::string(where) + ": '" + printable(r.text) + "' holds " + printable(got) +
-         " but its text splits into " + printable(want));
+         " but its text splits into " + printable(want) + "; " + first_difference(held, expected));
+  }
 }
 
 }  // namespace vornel::fuzz
